A BMP file that is cut short is not recognised as such unless it is under 26 bytes. A bitmap that stops inside a 40-byte info header, or whose pixel data is missing, still goes to SDL, which sets up the whole picture before it can notice, and the reason we report is whatever SDL says. We want such files refused from their headers, with a reason that says the BMP is truncated and, for missing pixels, how many bytes there are and how many are needed. Complete bitmaps, run-length coded ones and the existing size refusals must behave as before.

DecodeBmp has one test for a short file, `size < 26`. That number is the 14-byte file header plus the 12-byte info header, so it is the right limit for the oldest kind of BMP and too low for the others. After that test the function looks at the sides and then hands the buffer to SDL. Nothing compares `size` with what the header promises, although the comment there says that SDL allocates the whole surface from the header.

Take a 60-byte file with a 40-byte info header, 4096 x 4096 pixels, 24 bits per pixel and a pixel offset of 54. It passes the 26-byte test, and the sides pass ImageSizeAcceptable because they are within both limits. SDL_RWFromConstMem and SDL_LoadBMP_RW then run on it. SDL probably fails on the first row it reads, after allocating about 50 MB, and the user gets "BMP: " followed by SDL's general text. With the new check, each row takes 12288 bytes, so the file needs 54 + 4096 * 12288 = 50331702 bytes. The answer is "truncated BMP (60 of 50331702 bytes)", and SDL is never called.

The second case is a 30-byte file that declares a 40-byte info header and 10 x 10 pixels. It also passes today, although the bit depth field is the last thing it holds and the compression field is absent. Only 16 bytes follow the file header, so comparing `infoSize` with `size - 14` refuses it as "truncated BMP header", a text that the function already uses. The subtraction cannot wrap, because sizes under 26 have already returned.

I could simply raise 26 to 54, but that would refuse small bitmaps with the 12-byte header, which are valid. I could also translate SDL's error after the fact, but its text does not reliably tell a short file from an unsupported one, and the allocation would already have happened. Working out the needed length from the header solves both problems. The fields sit at fixed offsets, and ReadLe16 and ReadLe32 are already there to read them.

The calculation must not refuse a file that loads today just because it is unusual. Rows are padded to four bytes, but I leave out the padding after the last row, since a file without it still has all its pixels. For 3 x 2 pixels at 24 bits, a row holds 9 bytes and is stored in 12, so with an offset of 54 the limit is 54 + 12 + 9 = 75 bytes rather than 78. Whether SDL accepts a file of 75 bytes stays SDL's decision. A palette needs no separate term, because the pixel offset normally lies behind it.

Some headers do not say how long the pixel data is. Run-length coded rows can be shorter than the sides suggest, so any compression value other than plain RGB or bit fields returns 0, which no file size falls below. Info headers between the 12-byte and the 40-byte kind are handled the same way, because I do not want to guess at their fields. SDL still judges these files as it does now.

Order matters as well. The new checks come after ImageSizeAcceptable, so a 26-byte buffer that declares 20000 x 20000 is still reported as too large and not as truncated. This also keeps the arithmetic safe: the sides are positive and limited by then, and the bit depth is a 16-bit value, so the 64-bit products are far from overflowing. The info header check must come before the length calculation, because that reads up to byte 33 when the header is of the longer kind.

The tests go through DecodeImage and print `why.text` when a decode fails, so the new reasons are easy to pin down there. I would cover the 30-byte and 60-byte files above, and the 3 x 2 bitmap at 74 bytes, which must be refused as truncated. A complete bitmap with the 12-byte header and a run-length coded one should still decode. An oversized header without pixels should keep its "image too large" text.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Values of a BMP's compression field for which every row has the same length in the file.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpBitfields = 3;
+
 // Reads four bytes as one unsigned value with the first byte lowest, which is how BMP headers
 // store their fields; the caller must make sure all four bytes lie inside the buffer.
 std::uint32_t ReadLe32(const std::uint8_t* p) {
@@ -17,6 +21,27 @@
 // The bytes are promoted to int before the shift, so p[1] keeps its bits before the result is
 // narrowed to 16 bits.
 std::uint16_t ReadLe16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// How long a BMP file must be to hold its last pixel, or 0 when the header does not tell, as with
+// run-length coding. The info header must lie inside the buffer and the sides must be acceptable.
+// Rows are padded to four bytes; the padding after the last row is not asked for.
+std::int64_t BmpBytesNeeded(const std::uint8_t* data, std::int64_t width, std::int64_t height) {
+  const std::uint32_t infoSize = ReadLe32(data + 14);
+  std::int64_t bitsPerPixel = 0;
+  if (infoSize == 12) {
+    bitsPerPixel = ReadLe16(data + 24);
+  } else if (infoSize >= 40) {
+    const std::uint32_t compression = ReadLe32(data + 30);
+    if (compression != kBmpRgb && compression != kBmpBitfields) return 0;
+    bitsPerPixel = ReadLe16(data + 28);
+  } else {
+    return 0;
+  }
+  const std::int64_t rowBits = width * bitsPerPixel;
+  const std::int64_t paddedRow = (rowBits + 31) / 32 * 4;
+  const std::int64_t pixelOffset = ReadLe32(data + 10);
+  return pixelOffset + paddedRow * (height - 1) + (rowBits + 7) / 8;
+}
 
 }  // namespace
 
@@ -56,7 +81,8 @@
 }
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, DecodedImage& out, DecodeError& error) {
-  // SDL allocates the whole surface from the header, so the size is checked here first.
+  // SDL allocates the whole surface from the header, so the sides and the file's length are checked
+  // here first. 26 bytes hold the shortest header; a longer one is measured once the sides are known.
   if (size < 26) {
     std::snprintf(error.text, sizeof error.text, "truncated BMP header");
     return false;
@@ -75,6 +101,17 @@
     if (height < 0) height = -height;  // top-down rows
   }
   if (!ImageSizeAcceptable(width, height, error)) return false;
+  // size is at least 26 here, so the subtraction cannot wrap.
+  if (infoSize > size - 14) {
+    std::snprintf(error.text, sizeof error.text, "truncated BMP header");
+    return false;
+  }
+  const std::int64_t needed = BmpBytesNeeded(data, width, height);
+  if (static_cast<std::int64_t>(size) < needed) {
+    std::snprintf(error.text, sizeof error.text, "truncated BMP (%lld of %lld bytes)", static_cast<long long>(size),
+                  static_cast<long long>(needed));
+    return false;
+  }
 
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (rw == nullptr) {
